SignaturePolicy::Decode takes a policy document only in binary form. A policy saved as Base64 text, with or without PEM BEGIN and END lines around it, is refused with kErrAsn1Decoding, although it carries exactly the same document. Users then have to convert the file themselves before they can load it.

Please let Decode, and the constructor that uses it, accept such text as well. The object should then hold the binary encoding that the text carries, so that ComputePolicyHash gives the same result for both forms. Binary input must behave as before, and text that carries no policy must still fail with kErrAsn1Decoding.

Decode refuses an empty array with kErrBadParameter and hands every other input straight to DecodePolicy. DecodePolicy fails with kErrAsn1Decoding and the text pPolicy=NULL when no policy comes back or when the decoder stops before the end of the input. Nothing in that path looks at whether the bytes are binary or text, so a Base64 policy is simply unreadable ASN.1.

A concrete input shows the gap. Take a policy whose encoding is 290 bytes long and starts with 0x30 0x82 0x01 0x1E. Its Base64 text has 388 characters including one padding character, and it starts with MIIB. Passed to Decode today, the first byte is the letter M, 0x4D, which is not the SEQUENCE tag. The template decoder returns null, and the caller gets pPolicy=NULL for a perfectly good document.

A signature policy is a document that stands on its own and gets passed around as a file, so a textual copy of it is a reasonable thing to receive. The attribute classes are in a different position: their ReadWholeAttribute takes one DER Attribute, and such an attribute normally travels inside a signature. That is why I want the text form here, in the policy's own Decode, and not in the shared readers.

The first thing to settle is how to tell the two forms apart without a new parameter, because Decode's signature has to stay as it is. The encoding of a policy begins with the constructed SEQUENCE tag 0x30. That byte is also the digit 0 and therefore a legal Base64 character, so testing only whether all characters are Base64 digits would not be a clean rule. However, Base64 text that carries a leading 0x30 always begins with M, and PEM text begins with a dash. An input whose first byte is 0x30 can therefore go down the binary path without any text check.

For everything else I try the text reading, and if that fails I pass the original bytes to DecodePolicy exactly as happens now. This fallback matters more than it may seem. It means that unreadable input is still rejected by the same call, with the same code and the same message, and I do not need a second error for bad text. It also means that the text reader only has to answer yes or no and never has to throw a library error itself.

OpenSSL has PEM_read_bio, and I considered it for the armored case. It skips anything in front of the BEGIN line and stops after the first block, so I would have to inspect the rest of the buffer separately to keep the rule that the whole input is one policy. It also does nothing for bare Base64, which would need a second decoder anyway. Taking off the two armor lines myself and running one Base64 step for both variants is less code to reason about.

The armor check compares the END line with the BEGIN line. The label itself can be anything, because RFC 7468 defines none for signature policies, and insisting on one of my own choosing would reject files for no good reason. A wrong kind of document, such as an armored certificate, passes the text step, but its bytes are then refused by DecodePolicy because they do not form a policy.

For the Base64 step I use EVP_DecodeBlock, but with two precautions. It always produces three bytes for every four characters, so the padding has to be counted and subtracted. For the example, 388 characters give 291 bytes, and removing one for the padding character leaves the 290 that were encoded. Without that subtraction the extra zero byte would trip the trailing-bytes check in DecodePolicy. The function also reads a padding character in the middle of the text as a zero digit, so I check beforehand that everything in front of the padding belongs to the Base64 alphabet.

That alphabet check does further work for free. Two armored blocks one after the other start with BEGIN and finish with a matching END line, so the armor step alone would accept them. The dashes between the blocks then remain in the body, and they are not Base64 digits, so the text is refused. Header lines inside the armor, as encrypted PEM uses them, contain a colon and fail in the same way. Spaces, tabs and line breaks are dropped before the check, so any line width works with either line ending.

The length needs one guard. EVP_DecodeBlock takes an int, so a digit count above INT_MAX must not reach the cast. I treat such text as unreadable, which leads to the ordinary decoding failure. The other degenerate input is white space alone. Trimming leaves nothing, the Base64 step refuses an empty digit string, and the original bytes go on to DecodePolicy, where they fail as they do today.

The next question is what the object keeps. Decode stores the caller's array in m_aEncoded, and ComputePolicyHash works on the stored bytes. If the text itself were stored, the parse would succeed and the hash would later fail or cover the wrong bytes. So the decoded bytes go into a local array, that array is what DecodePolicy reads, and the same array is stored at the end. They are not encoded again, which keeps the property that the hash covers the encoding that was received.

The order of work in Decode stays the same otherwise. The fresh SignaturePolicy is still filled completely before it is assigned to the current object, so text that decodes to something other than a policy leaves the object as it was. Binary input is copied once more than before, into the local array. I accept this because the alternative is a pair of pointers with different owners, and a policy document is small.

Two comments become false with this and need new wording. The one above the constructor that takes an ESI_SignaturePolicy says that Decode keeps the caller's bytes unchanged, and the one next to the assignment of m_aEncoded says that the input is kept byte for byte. Both are true only for binary input afterwards. The comment at the top of the file is a good place to state which forms are accepted.

A test should take one valid policy and decode it three times: as binary, as bare Base64 and as armored text with CRLF line ends. ComputePolicyHash with the same nid must return equal arrays for all three objects. Refusals worth pinning down are an END line with another label, two armored blocks in a row, a missing final character, and a plain word such as hello, whose five characters are not a multiple of four. Each has to give kErrAsn1Decoding. Binary input with an extra byte at the end should also still be refused, because its first byte keeps it away from the text reader.

@@ -1,10 +1,14 @@
-// The signature-policy document and its validation policy.
+// The signature-policy document and its validation policy. A document is read from its binary
+// encoding or from Base64 text, with or without PEM armor; the binary encoding is what is held.
 #include <velcor/CryptHash.h>
 #include <velcor/SignaturePolicy.h>
 
+#include <climits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include "esi_read.h"
@@ -35,6 +39,86 @@
     if (!policy || p != der + length)
         Fail(CryptException::kErrAsn1Decoding, u"pPolicy=NULL");
     return policy;
+}
+
+const char kTextSpace[] = " \t\r\n";
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` without the white space at both ends.
+std::string TrimSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kTextSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kTextSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the BEGIN and END lines off a trimmed text and leaves what stands between them. Text
+// without a BEGIN line is bare Base64 and stays unchanged. False when the two lines do not match.
+// RFC 7468 defines no label for signature policies, so any label is accepted.
+bool StripArmor(std::string& text)
+{
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    if (text.compare(0, begin.size(), begin) != 0)
+        return true;
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return false;
+    const std::string beginLine = TrimSpace(text.substr(0, lineEnd));
+    if (beginLine.size() < begin.size() + dashes.size() ||
+        beginLine.compare(beginLine.size() - dashes.size(), dashes.size(), dashes) != 0)
+        return false;
+    // The END line repeats the label and the closing dashes of the BEGIN line.
+    const std::string endLine = "-----END " + beginLine.substr(begin.size());
+    if (text.size() < lineEnd + endLine.size() ||
+        text.compare(text.size() - endLine.size(), endLine.size(), endLine) != 0)
+        return false;
+    text = text.substr(lineEnd, text.size() - endLine.size() - lineEnd);
+    return true;
+}
+
+// Decodes Base64 whose lines may have any width. False, with `der` unchanged, for anything that
+// is not Base64 from start to end; a second armored block fails here because of its dashes.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& der)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits.push_back(c);
+    }
+    // EVP_DecodeBlock takes an int and whole groups of four characters.
+    if (digits.empty() || digits.size() % 4 != 0 || digits.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    size_t padding = 0;
+    while (padding < 2 && digits[digits.size() - 1 - padding] == '=')
+        ++padding;
+    // EVP_DecodeBlock reads '=' as a zero digit wherever it stands, so the part in front of the
+    // padding is checked here.
+    if (digits.find_first_not_of(kBase64Digits) < digits.size() - padding)
+        return false;
+    std::vector<unsigned char> bytes(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0)
+        return false;
+    // Every group gives three bytes; those that stand for padding are not part of the content.
+    bytes.resize(bytes.size() - padding);
+    der.swap(bytes);
+    return true;
+}
+
+// Reads the bytes that a text form of a policy carries. False when the input is not such a text.
+// `length` must not be 0.
+bool DecodeTextForm(const unsigned char* data, size_t length, std::vector<unsigned char>& der)
+{
+    // A binary policy starts with the SEQUENCE tag 0x30, which is also the character '0'. Base64
+    // of such a policy starts with 'M' and armor with '-', so the first byte tells them apart.
+    if (data[0] == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED))
+        return false;
+    std::string text = TrimSpace(std::string(reinterpret_cast<const char*>(data), length));
+    return StripArmor(text) && DecodeBase64(text, der);
 }
 
 }  // namespace
@@ -92,8 +176,9 @@
 }
 
 // Parsing comes first because it rejects a null policy before the encoder sees it. The bytes kept
-// here are a fresh encoding of the structure, whereas Decode keeps the caller's bytes unchanged;
-// Export and ComputePolicyHash work on whichever was stored.
+// here are a fresh encoding of the structure, whereas Decode keeps the encoding it was given, or
+// the one carried by the text it was given; Export and ComputePolicyHash work on whichever was
+// stored.
 SignaturePolicy::SignaturePolicy(const ESI_SignaturePolicy* policy)
     : m_nHashAlgorithm(0), m_nDateOfIssue(0)
 {
@@ -125,15 +210,24 @@
     // decoding error.
     if (der.GetSize() == 0)
         Fail(CryptException::kErrBadParameter, u"SignaturePolicy::Decode() - policy is empty");
-    PolicyPtr policy = DecodePolicy(der.GetData(), der.GetSize());
+    // Input that is neither binary nor readable text goes on unchanged, so that DecodePolicy
+    // reports it like any other unreadable bytes.
+    tarnstd::TarnArray<unsigned char> encoded;
+    std::vector<unsigned char> carried;
+    if (DecodeTextForm(der.GetData(), der.GetSize(), carried))
+        encoded.Assign(carried.data(), carried.size());
+    else
+        encoded = der;
+    PolicyPtr policy = DecodePolicy(encoded.GetData(), encoded.GetSize());
     // Read into a fresh object and take it over only when all of it was
     // read: a second Decode never appends to the first one's lists, and a
     // failed one leaves this object as it was.
     SignaturePolicy decoded;
     decoded.ParseESISignaturePolicy(policy.get());
-    // The input is kept byte for byte, not encoded again, so that ComputePolicyHash later covers
-    // the encoding that was received.
-    decoded.m_aEncoded = der;
+    // The binary encoding is kept byte for byte, not encoded again, so that ComputePolicyHash
+    // later covers the encoding that was received. For text input these are the bytes that the
+    // Base64 carried, not the text.
+    decoded.m_aEncoded = encoded;
     *this = decoded;
 }
 
